The request fuzz target only checks a message in the exact spelling the fuzzer produced. An input that reads as a request says nothing about the same document with other spacing, escaped non-ASCII characters, another member order or repeated member names. It also says nothing about that text cut short, followed by more text, or nested right at the depth limit, and random mutation seldom reaches these. Whenever an input is understood, the target should also hold such variants to the existing comparisons: equivalent texts must give the same request, and broken or too deeply nested ones must give none.

The target takes one text, reads it with read_request and read_request_by_events, and requires the two results to be equal. It then requires the result to equal what by_document finds in the same text. These are strong comparisons, but each run applies them to a single spelling. If the fuzzer finds a text that names a request, the run confirms that spelling and then moves on to the checks on data, job id and printer.

That matters because read_request has two routes. The header comment says that it reads the common flat form without the JSON library and everything else through the library's events. Which route an input takes depends on how it is written, not on what it means. An interesting directory string found in an indented text probably exercises only the events, and the fuzzer has to rediscover the same content in a compact text before the flat reading sees it. Coverage guidance does not push towards that, because the branches involved may all have been reached already by duller inputs.

The remedy is to let an understood input produce its own variants. The JSON library is already the reference for what the document holds, so it can also write the document again. I parse the text into a json value and dump it compactly, with an indent of 0, which puts each member and element on its own line, and with ensure_ascii, which turns non-ASCII characters into \u escapes. All three hold the same document, so all three must give the original request.

dump() writes members in ascending order of their names, so those three forms put "data" and "directory" before "type". A page is just as likely to send "type" first, and a hand-written reader can easily depend on the order. I therefore add write_reversed, which walks the object_t map backwards. Its second mode writes each member twice, first with the string "clearCache" and then with the real value. The last value counts in the library's parser, so a reader that keeps the first one, or that forgets to drop a string when a later value is not a string, gives itself away.

Take the text {"type":"getDirectorySize","directory":"/tmp"}. Today the target reads this one text, finds a request of type get_directory_size with directory "/tmp", and finishes. With the change it also reads {"directory":"/tmp","type":"getDirectorySize"} as the compact form, and {"type":"clearCache","type":"getDirectorySize","directory":"clearCache","directory":"/tmp"} as the form with replaced members. Both must again give get_directory_size and "/tmp".

A second example shows why the earlier value is a string and not null. For {"type":"clearDirectory","directory":5} the request has no directory, since Request keeps that member only when it is a string. The replaced form contains "directory":"clearCache","directory":5, and the directory must still be absent. With null as the earlier value, a reader that holds on to a stale string would pass unnoticed.

The depth limit deserves its own forms. A fuzzer has to stack hundreds of brackets to get near kMaxRequestDepth, which is 512, and it has to keep the rest of the text valid while doing so. I append a member called "nested" that holds arrays inside arrays. The object itself counts as the first level, so kMaxRequestDepth - 1 arrays reach the limit exactly and must leave the request unchanged, while kMaxRequestDepth arrays go one level past it and must give nothing. If the input already has a member of that name, the later one replaces it, and no request uses it anyway.

The broken forms cover the other direction. The compact text without its closing brace is unfinished, the compact text with an extra brace has something after the document, and so does the compact text written twice. None of these is JSON, and read_request promises nothing for such a text. A flat reader that stops as soon as it has seen the members it wants, or that does not look past the closing brace, is the kind of mistake these forms catch.

I considered comparing each variant only with the original request. That would detect a wrong result, but it would not say whether the two readings had parted or whether both disagree with the document. Moving the existing pair of comparisons into read_checked lets each variant pass through them with the same messages, and the comparison with the original request comes on top. The fuzzer's own input goes through read_checked too, so it is still checked as it is now.

Another option is to leave this to seed files or a dictionary. They help, but they fix a handful of contents, whereas deriving the forms from the input pairs whatever content the fuzzer finds with every one of these spellings. I also keep by_document taking a text, because the variants have to be parsed from their own text for that comparison to mean anything.

There are a few hazards in writing the document again. json::parse without the depth callback is safe here, because the variants are made only after by_document has agreed that the text holds a request. Strings that the parser accepted are valid UTF-8, so dump() does not throw on them, and doubles are written so that they parse back to the same value. An integer written as -0 comes back as 0, which the library compares as equal. I use an indent of 0 instead of a wider one, because indentation at several hundred levels would blow a small input up to megabytes.

The cost is ten more texts for each understood input, each read both ways and parsed as a document, which lowers the execution rate for those inputs. Inputs that are not requests skip this work entirely, and they are probably the majority in a young corpus. The checks to pin down are the two new ones: an equivalent form that reads as another request, and a broken or too deeply nested form that still reads as one. The existing checks on data, job id and printer stay as they are and run before the variants.

@@ -1,11 +1,16 @@
 // Fuzz target for the reading of a bridge request: any text a page may send. read_request reads
 // the common flat form without the JSON library and anything else by the library's events;
 // both readings are held to each other and to the whole document as the library parses it.
+// A text that is understood is then written again in other forms, and those are read as well.
 //
 // It stops (traps) when:
 //   - read_request and the reading by events alone disagree on a text;
 //   - either of them reads another request than the document holds (type, directory, data);
-//   - a request keeps data it has no use for.
+//   - a request keeps data it has no use for;
+//   - the same document in another form (spacing, escapes, order of the members, members that
+//     a later one replaces, nesting up to the limit) reads as another request;
+//   - a request's text cut short, followed by more text or nested past the limit still reads
+//     as a request.
 
 #include <climits>
 #include <cstdint>
@@ -26,6 +31,21 @@
 using nlohmann::json;
 
 using fuzz_support::check;
+
+// An object's text with its members in descending order of their names, the reverse of what
+// dump() writes. With `replaced`, each member is there twice: first with a string that does
+// not count, then with its value.
+std::string write_reversed(const json& document, bool replaced) {
+    const auto& members = document.get_ref<const json::object_t&>();
+    std::string text = "{";
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const std::string name = json(it->first).dump();
+        if (it != members.rbegin()) text += ',';
+        if (replaced) text += name + ":\"clearCache\",";
+        text += name + ':' + it->second.dump();
+    }
+    return text + '}';
+}
 
 // The request the whole document holds, parsed by the library's own parser with the bridge's
 // nesting limit: an object whose "type" string names a request; "directory" when it is a
@@ -76,14 +96,45 @@
     return request;
 }
 
+// Reads a text both ways; stops when the readings differ from each other or from the document.
+std::optional<Request> read_checked(std::string_view text) {
+    auto request = merivane::read_request(text);
+    auto by_events = merivane::read_request_by_events(text);
+    check(request == by_events, "the flat reading and the reading by events disagree");
+    check(request == by_document(text), "read_request reads another request than the document");
+    return request;
+}
+
+// Writes the document of an understood text again: in forms that must read as the same
+// request, and in broken ones that must read as none.
+void check_other_forms(std::string_view text, const Request& request) {
+    const json document = json::parse(text);
+    const std::string compact = document.dump();
+    const std::string open = compact.substr(0, compact.size() - 1);
+    // One more member, of arrays `levels` deep; the object around them is a level of its own.
+    auto nested = [&](std::size_t levels) {
+        return open + ",\"nested\":" + std::string(levels, '[') + std::string(levels, ']') + '}';
+    };
+    const std::string same[] = {
+        compact,
+        document.dump(0),  // a line for each member and element
+        document.dump(-1, ' ', /*ensure_ascii=*/true),
+        write_reversed(document, /*replaced=*/false),
+        write_reversed(document, /*replaced=*/true),
+        nested(kMaxRequestDepth - 1),
+    };
+    for (const std::string& form : same)
+        check(read_checked(form) == request, "another form of a request reads as another request");
+    const std::string broken[] = {open, compact + '}', compact + compact, nested(kMaxRequestDepth)};
+    for (const std::string& form : broken)
+        check(!read_checked(form), "a broken or too deeply nested text reads as a request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto request = merivane::read_request(text);
-    auto by_events = merivane::read_request_by_events(text);
-    check(request == by_events, "the flat reading and the reading by events disagree");
-    check(request == by_document(text), "read_request reads another request than the document");
+    auto request = read_checked(text);
     if (request && request->type != RequestType::print_pdf &&
         request->type != RequestType::cancel_print_job)
         check(!request->data, "data kept for a request that has no use for it");
@@ -104,5 +155,6 @@
     }
     if (request && request->type != RequestType::get_printer_capabilities)
         check(!request->printer, "a printer kept for a request that has no use for it");
+    if (request) check_other_forms(text, *request);
     return 0;
 }
